The benchmark's main function spells out the same archive and output locations by hand at each step. The peer archive's path alone is written four times, so renaming a file means finding every copy, and a missed one would quietly skew the figures. Each of these locations should be stated in one place, with the measured work and the printed results unchanged.

The main function keeps everything below one QTemporaryDir, but only the source tree has a named path. The other locations are rebuilt from dir.path() wherever they are needed. The suffix "/peer.zip" is written four times: as the output of the zip run, as the input of cUnzip, as an argument of the unzip run, and in the QFileInfo that reads its size. "/ours.qzb" is written twice, and the folder peer-out appears once as a relative name given to mkpath and once as a full path given to unzip.

These copies must agree, and little would tell me if they did not. Suppose someone renames the peer archive in the zip run but forgets the size line. QFileInfo::size() returns 0 for a missing file, so the backup line would print 0 bytes for zip -r and carry on. A wrong path in the unzip arguments would be just as quiet, because the lambda around runPeer discards its result. The peer would then stop early, and the restore ratio would compare our full extraction with almost no work.

I put four QString constants next to tree, namely ourZip, peerZip, ourOut and peerOut, and use them in every later step. ourOut has a single use, but I name it too so that the whole layout of the temporary folder can be read in one block. A small helper that joins dir.path() with a name would shorten the expressions, yet the literal names would still be repeated at each use, which is the actual problem. QTemporaryDir::filePath is another option, but it returns an empty string when the folder could not be created, so I keep the same concatenation that tree already uses.

The values stay as they are. If dir.path() is /tmp/bench-a1, cUnzip gets /tmp/bench-a1/peer.zip today and gets the same string through peerZip. For the peer's output folder, QDir(dir.path()).mkpath("peer-out") creates /tmp/bench-a1/peer-out, and QDir().mkpath(peerOut) creates that same folder, because mkpath accepts a full path. The call stays outside the timed lambda, so creating the folder is still not charged to unzip. The timed lambdas now capture finished strings instead of joining them inside the measurement. That removes a few tiny string operations from the peer timings, which is negligible beside starting a process.

Both restores must go on reading the archive that Info-ZIP writes, so unzip.setZipFile takes peerZip and not ourZip, and the comment above it remains true. The working directories also stay: tree for zip, since it packs ".", and dir.path() for unzip. No separate test seems worthwhile for a benchmark program. A run should still print non-zero sizes for both archives and exit with 0 when both of our results are 0, and that is what I would check by hand.

@@ -75,13 +75,18 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QTemporaryDir dir;
+  // The layout of the temporary folder: the source tree, both archives and both restored copies.
   const QString tree = dir.path() + "/tree";
+  const QString ourZip = dir.path() + "/ours.qzb";
+  const QString peerZip = dir.path() + "/peer.zip";
+  const QString ourOut = dir.path() + "/ours-out";
+  const QString peerOut = dir.path() + "/peer-out";
   makeTree(tree);
 
   // Packs the same tree with folder names, subfolders, folder entries and hidden files, quiet
   // (level 0), to match zip -r run on "." inside the tree.
   cZip zip;
-  zip.setZipFile(dir.path() + "/ours.qzb");
+  zip.setZipFile(ourZip);
   zip.setBasePath(tree);
   zip.AddFileSpec("*");
   zip.setStoreFolderNames(true);
@@ -90,22 +95,21 @@
   zip.setIncludeSystemAndHiddenFiles(true);
   zip.setMessageLevel(0);
   const double ourBackup = seconds([&] { zip.Zip(); });
-  const double peerBackup = seconds([&] { runPeer("zip", {"-r", "-q", dir.path() + "/peer.zip", "."}, tree); });
+  const double peerBackup = seconds([&] { runPeer("zip", {"-r", "-q", peerZip, "."}, tree); });
 
   cUnzip unzip;
   // Both restores read peer.zip, the archive Info-ZIP wrote, each into its own folder.
-  unzip.setZipFile(dir.path() + "/peer.zip");
-  unzip.setUnzipFolder(dir.path() + "/ours-out");
+  unzip.setZipFile(peerZip);
+  unzip.setUnzipFolder(ourOut);
   unzip.setUseFolderNames(true);
   unzip.setOverwriteExisting(true);
   unzip.setMessageLevel(2);
   const double ourRestore = seconds([&] { unzip.Unzip(); });
-  QDir(dir.path()).mkpath("peer-out");
-  const double peerRestore =
-      seconds([&] { runPeer("unzip", {"-q", "-o", dir.path() + "/peer.zip", "-d", dir.path() + "/peer-out"}, dir.path()); });
+  QDir().mkpath(peerOut);
+  const double peerRestore = seconds([&] { runPeer("unzip", {"-q", "-o", peerZip, "-d", peerOut}, dir.path()); });
 
-  const qint64 ourSize = QFileInfo(dir.path() + "/ours.qzb").size();
-  const qint64 peerSize = QFileInfo(dir.path() + "/peer.zip").size();
+  const qint64 ourSize = QFileInfo(ourZip).size();
+  const qint64 peerSize = QFileInfo(peerZip).size();
   // A ratio below 1.0 means ours was faster; sizes are read after both backups are written.
   std::printf("backup:  ours %.2f s (result %d, %lld bytes), zip -r %.2f s (%lld bytes), ratio %.2f\n", ourBackup,
               zip.LastResult(), ourSize, peerBackup, peerSize, ourBackup / peerBackup);
